The trajectory fuzz target keeps one temporary folder for the whole process and writes each input's files into it, so maps from earlier inputs are still there when a later input runs. A result can then depend on what ran before and fail to reproduce alone, and the folder keeps growing. Each input should start with an empty folder, and a normal exit should leave no folder in /tmp.

`WorkDir` creates a folder with `mkdtemp` on the first call and returns the same path from then on. The fuzz function takes that path and immediately writes `F.TTR`, which is truncated and rewritten for each input. The map is different: as the comment there says, it goes where the label says, so its file name comes from the input. Two inputs whose maps are written under different names therefore leave two map files, and these lines take neither away. A long run collects about one file per distinct map name, and the folder itself stays in /tmp after the process ends.

The growth is a nuisance, but the leftover state is the real fault. Suppose one input has a label naming the map `RUN1`, and a later input has a label naming `./RUN1`. The second label names a folder, so no map is written for it. Under the present lines the `RUN1` map of the first input is still in the folder, and the viewer probably finds it, because both spellings lead to the same place. Run alone, the second input finds no map. With the folder emptied first, the second input meets no `RUN1` map in either case. The same concern probably applies to the file that `CopyTruncated` writes, since its target may or may not exist already, depending on earlier inputs.

I empty the folder at the start of an input instead of deleting known names at the end. The fuzz function can return early when an attach fails, so cleanup at the end would need a guard object that knows each name, including any that the viewer itself creates. Emptying at the start needs no such list. It also means that when an input crashes, its own files remain in the folder for inspection, and none from earlier inputs are mixed in with them. A fresh `mkdtemp` folder per input would isolate them too, but it would leave even more behind after a crash.

The folder becomes a small object with static lifetime inside the function, so its destructor removes it when the process exits normally. A crash skips the destructor, which is what I want. Because the object now deletes things, the result of `mkdtemp` must be checked: the present code builds a `std::string` from it directly, which is invalid for a null pointer. I abort there, since no input can be tried without a folder. The destructor ignores removal errors, because nothing useful can be done at exit. Emptying between inputs uses the throwing calls, so a leftover that cannot be removed stops the run and does not quietly influence the next input.

The cost is a few unlinks per input, which should be small beside the file writes already done. To check it, I would run the `RUN1` input followed by the `./RUN1` input in one process and confirm that the folder holds no `RUN1` map during the second. After a normal exit, no `krv_ttr_fuzz` folder from that process should remain.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/little_endian.h"
 #include "viewer/var_selection.h"
@@ -15,12 +17,38 @@
 
 using namespace krv::view;
 
-static const std::string& WorkDir() {
-  static std::string dir = [] {
+// The folder of this process's files, removed at a normal exit. After a
+// crash it stays, with the files of the input that failed.
+class WorkFolder {
+ public:
+  WorkFolder() {
     char tmpl[] = "/tmp/krv_ttr_fuzz.XXXXXX";
-    return std::string(mkdtemp(tmpl));
-  }();
-  return dir;
+    if (!mkdtemp(tmpl)) abort();
+    path_ = tmpl;
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Empty() const {
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      std::filesystem::remove_all(entry.path());
+  }
+
+ private:
+  std::string path_;
+};
+
+// The work folder without the files of earlier inputs, so that an input
+// does the same alone as after others.
+static const std::string& EmptyWorkDir() {
+  static const WorkFolder folder;
+  folder.Empty();
+  return folder.Path();
 }
 
 static void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -36,7 +64,7 @@
   const uint8_t* ttr = vnm + n;
   size_t ttrSize = size - 2 - n;
 
-  const std::string& dir = WorkDir();
+  const std::string& dir = EmptyWorkDir();
   WriteFile(dir + "/F.TTR", ttr, ttrSize);
   // Put the map where the label says, unless the label names another folder.
   TTRHeader h;
